Several printer tests cannot tell how often a print command ran or which bytes each run received. The failing command leaves no record, so bytes carried over from a dropped job would go unnoticed, and the tests for the file setting and for an unfinished job would miss some unwanted runs.

Please make these tests show the jobs a command actually received. Also cover two documented rules that have no test yet: a configured command takes precedence over lpr on the PATH, and a failing lpr fails its job and drops it. Printer behaviour itself must not change.

The printer's header makes promises about jobs as well as bytes. A print command gets one job per `end_job()`, a job is dropped even when the command fails, so that a retry prints it once, and an unfinished job goes to the command when the `Printer` is destroyed. To check such promises, a test has to know how many times the command ran and what it received each time. Only `CommandReceivesOneJobPerEndJob` has a command that records this, because its command appends its input to a file and then writes `===` after it.

The weakest case is `FailingCommandFailsTheJobAndDropsIt`. Its command is `exit 3`, which never reads its input and writes nothing. The test declares a `TempDir` that it does not use, and its evidence for the drop is that a second `end_job()` returns ok. A printer that returned ok there but kept the byte `x` and put it in front of the next job would pass.

The file test has a similar gap. `TARSEL_PRN_COMMAND` is set to `false`, so a successful result shows that the command's failure did not reach the caller. It does not show that the command stayed idle. If the printer wrote the file and also ran the command while ignoring its status, the checks on `prn.out` would still hold, because `false` leaves no trace.

In the test for the unfinished job, the command is `cat >` into a file, which overwrites the file on each run. There are two `Printer` objects in that block: `moved`, which is destroyed first, and `p`, which is destroyed after it. If `p` ran the command again with an empty input, the file would end up empty and the test would fail. If it ran the command again with the same bytes, the file would still read `tail` and the repeated job would be missed.

These gaps share one cause, so I want one way to build a command that leaves evidence. A small helper, `recording_command`, takes a log path and an exit status that defaults to 0. The command it returns appends its input to the log, appends a line with `===`, and exits with that status. The marker is written even when the input is empty, so a run without a job becomes visible too. The format matches what the one-job-per-`end_job()` test already expects, so that test can use the helper and keep its expected string unchanged.

An alternative is to write a separate shell string in each test, as today. The strings would then need the same quoting and the same marker in seven places, and the exit status would be easy to lose among the quotes. Another option is a counter file next to the output, but that separates the number of runs from their contents. One appended log shows the count, the order and the bytes together.

For the failing command, I use the helper with exit status 3 and send a second job after the first. With the present command, writing `x` and ending the job gives `kNotReady` and leaves no output to compare. With the recording command, writing `x`, ending the job, calling `end_job()` once more, then writing `y` and ending that job must leave exactly `x===\ny===\n`. Bytes carried over would give `x===\nxy===\n`, and a run for the empty `end_job()` would add a marker of its own. Both real jobs must still report `kNotReady`, and the existing check that nothing is left to print stays.

For the unfinished job, the expected content changes from `tail` to `tail===\n`. A second run with the same bytes would now produce `tail===\ntail===\n`, which no longer matches. In the file test, the command gets exit status 1, so it still fails as `false` does, and I add a check that its log does not exist. I test for existence instead of reading an empty string, because a file that was never created is the precise expectation. That check happens while the printer is still alive, so it covers the writes and `end_job()`, not the destructor.

Two rules from the header deserve their own tests. The header says that the first configured setting is used and lists the command before lpr. A test with both present should find the job in the command's log and no log from lpr. The header also says that lpr acts as a print command and that a non-zero exit fails the job. The `via_shell_` member suggests that lpr is probably started by a different route than a shell command, so the failure is worth checking there too: `x` gives `kNotReady`, the next `end_job()` is ok, and the log holds `x===\n`.

Three tests then need an executable lpr in a temporary directory. I put the script header and the `chmod` into `install_lpr`, and the existing PATH test uses it with the same `cat` line it has now. Its script remains the same text, so that test keeps its meaning and its check on `kBytes`.

Some limits are deliberate. I do not test what happens to a job when another printer is assigned over it, nor an empty `TARSEL_PRN_COMMAND`, because the header does not state the result for either. The log paths are put in single quotes, as the present tests do, which is enough as long as the temporary directory's path contains no single quote. No production code needs to change, since each new expectation follows from the header's stated rules or from checks that already exist.

@@ -28,6 +28,20 @@
 // characters, so 15 takes in its closing NUL as well.
 const std::string kBytes("line 1\r\n\x1a\0 end", 15);
 
+// A print command that appends its input to `log`, then a line with ===, and exits with
+// `exit_status`. The log shows how often the command ran and which bytes each run received; a run
+// without any input still leaves its ===.
+std::string recording_command(const std::filesystem::path& log, int exit_status = 0) {
+  const std::string quoted = "'" + log.string() + "'";
+  return "cat >> " + quoted + "; echo === >> " + quoted + "; exit " + std::to_string(exit_status);
+}
+
+// Puts an executable lpr into `bin`, a shell script that runs `command`.
+void install_lpr(const testing::TempDir& bin, const std::string& command) {
+  bin.write("lpr", "#!/bin/sh\n" + command + "\n");
+  ::chmod((bin / "lpr").c_str(), 0755);
+}
+
 TEST(Printer, WithoutAnyPrinterEveryWriteIsNotReady) {
   testing::TempDir empty_path;
   EXPECT_FALSE(Printer().available());
@@ -41,13 +55,16 @@
 TEST(Printer, FileReceivesTheBytesAppendedUnchanged) {
   testing::TempDir dir;
   dir.write("prn.out", "before|");
-  // Both settings are present and the command would fail, so success shows that the file wins.
+  // Both settings are present and the command would fail, so success shows that the file wins. The
+  // missing log shows that the command was not run on the side either.
   Printer p = Printer::from_environment(
-      env_of({{"TARSEL_PRN_FILE", (dir / "prn.out").string()}, {"TARSEL_PRN_COMMAND", "false"}}));
+      env_of({{"TARSEL_PRN_FILE", (dir / "prn.out").string()},
+              {"TARSEL_PRN_COMMAND", recording_command(dir / "jobs", 1)}}));
   ASSERT_TRUE(p.write(kBytes).ok());
   ASSERT_TRUE(p.write("+").ok());
   EXPECT_TRUE(p.end_job().ok());
   EXPECT_EQ(dir.read("prn.out"), "before|" + kBytes + "+");
+  EXPECT_FALSE(std::filesystem::exists(dir / "jobs")) << "the command ran as well";
 }
 
 TEST(Printer, FileThatCannotBeWrittenIsNotReady) {
@@ -57,9 +74,8 @@
 
 TEST(Printer, CommandReceivesOneJobPerEndJob) {
   testing::TempDir dir;
-  const std::string out = (dir / "jobs").string();
   Printer p = Printer::from_environment(
-      env_of({{"TARSEL_PRN_COMMAND", "cat >> '" + out + "'; echo >> '" + out + "' ==="}}));
+      env_of({{"TARSEL_PRN_COMMAND", recording_command(dir / "jobs")}}));
   // Two writes must arrive as one job, with a single === after them.
   ASSERT_TRUE(p.write(kBytes.substr(0, 5)).ok());
   ASSERT_TRUE(p.write(kBytes.substr(5)).ok());
@@ -71,16 +87,20 @@
 
 TEST(Printer, FailingCommandFailsTheJobAndDropsIt) {
   testing::TempDir dir;
-  Printer p = Printer::from_environment(env_of({{"TARSEL_PRN_COMMAND", "exit 3"}}));
+  Printer p = Printer::from_environment(
+      env_of({{"TARSEL_PRN_COMMAND", recording_command(dir / "jobs", 3)}}));
   ASSERT_TRUE(p.write("x").ok());
   EXPECT_EQ(p.end_job().kind(), Status::Kind::kNotReady);
   EXPECT_TRUE(p.end_job().ok()) << "nothing left to print";
+  // The next job fails too, but it must not carry the bytes of the dropped one.
+  ASSERT_TRUE(p.write("y").ok());
+  EXPECT_EQ(p.end_job().kind(), Status::Kind::kNotReady);
+  EXPECT_EQ(dir.read("jobs"), "x===\ny===\n");
 }
 
 TEST(Printer, LprOnThePathIsTheDefault) {
   testing::TempDir bin;
-  bin.write("lpr", "#!/bin/sh\ncat > \"$(dirname \"$0\")/printed\"\n");
-  ::chmod((bin / "lpr").c_str(), 0755);
+  install_lpr(bin, "cat > \"$(dirname \"$0\")/printed\"");
   // The first directory does not exist, so the search has to go on to the second.
   Printer p = Printer::from_environment(env_of({{"PATH", "/nonexistent:" + bin.path().string()}}));
   ASSERT_TRUE(p.available());
@@ -89,17 +109,42 @@
   EXPECT_EQ(bin.read("printed"), kBytes);
 }
 
+TEST(Printer, CommandWinsOverLprOnThePath) {
+  testing::TempDir dir;
+  testing::TempDir bin;
+  install_lpr(bin, recording_command(dir / "lpr-jobs"));
+  Printer p = Printer::from_environment(
+      env_of({{"TARSEL_PRN_COMMAND", recording_command(dir / "jobs")},
+              {"PATH", bin.path().string()}}));
+  ASSERT_TRUE(p.write(kBytes).ok());
+  ASSERT_TRUE(p.end_job().ok());
+  EXPECT_EQ(dir.read("jobs"), kBytes + "===\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "lpr-jobs")) << "lpr ran as well";
+}
+
+TEST(Printer, FailingLprFailsTheJobAndDropsIt) {
+  testing::TempDir dir;
+  testing::TempDir bin;
+  install_lpr(bin, recording_command(dir / "jobs", 1));
+  Printer p = Printer::from_environment(env_of({{"PATH", bin.path().string()}}));
+  ASSERT_TRUE(p.write("x").ok());
+  EXPECT_EQ(p.end_job().kind(), Status::Kind::kNotReady);
+  EXPECT_TRUE(p.end_job().ok()) << "nothing left to print";
+  EXPECT_EQ(dir.read("jobs"), "x===\n");
+}
+
 TEST(Printer, UnfinishedJobIsPrintedWhenThePrinterGoes) {
   testing::TempDir dir;
   {
-    Printer p =
-        Printer::from_environment(env_of({{"TARSEL_PRN_COMMAND", "cat > '" + (dir / "o").string() + "'"}}));
+    Printer p = Printer::from_environment(
+        env_of({{"TARSEL_PRN_COMMAND", recording_command(dir / "o")}}));
     ASSERT_TRUE(p.write("tail").ok());
     // The job moves to the new object, whose destructor runs the command and waits for it. The
     // file is therefore complete when the block ends.
     Printer moved = std::move(p);
   }
-  EXPECT_EQ(dir.read("o"), "tail");
+  // The single === shows that p, which is destroyed last, did not run the command again.
+  EXPECT_EQ(dir.read("o"), "tail===\n");
 }
 
 }  // namespace
